Most chart tests plot from a `ResultTable`, which the chart copies. The `PlotResultColumn` overload that takes a shared `RunColumns` is checked for little beyond equal addresses and one missing column. Please extend the chart tests so that this route is covered too: how long the chart keeps a run alive, descending and non-finite times, several runs with different time columns, merging with copied curves, the right-hand axis, rejected indices and rendering. A mistake there would draw wrong curves or hold on to large results unnoticed. No existing check may be dropped or loosened.

`PlotResultColumn` has two overloads. One takes a `ResultTable`, which the chart copies because the caller may change it afterwards. The other takes a `std::shared_ptr<const RunColumns>`, and its curves view the columns where they lie. `CurvesDrawFromTheRunsColumnsWithoutCopies` is the test for the second one. It compares addresses, reads one value from the graph of column 5 and checks that a run holding only column 0 rejects column 1. The tests for merging, clearing, axis choice, bad indices and non-finite values all pass a table at the places I look at.

That leaves the riskier overload with the thinner coverage. A viewed curve depends on three things that a private copy does not: the run must stay alive, its times must be usable as they are, and what the chart remembers about one run's times must not be applied to another run. `ResultChart.h` states the first two as its contract. It also declares a record of the last curve's times with a weak owner, which is why the third matters.

I consider turning the whole fixture into a parameterised one that runs every test with both overloads. It would cover a lot for few lines, but it would repeat many tests where the source of the points makes no difference, such as the palette. It would also still miss lifetime and the mixing of runs, since these cases have no counterpart for a table. So I extend the tests where the source matters and write separate ones for what only a shared run can get wrong.

Three small helpers come first. `makeRun` wraps `makeResults` in a shared `RunColumns`, so the cell values stay as predictable as before: column 5, row 2 is still 52. `valuesOf` is the counterpart of `keysOf` and goes through `dataMainValue()`. `viewsItsPoints` returns true when a graph reports points while its own container is empty. The existing `keysOf` relies on the same property of viewing graphs when it avoids `data()`.

The existing sharing test gains two checks with `viewsItsPoints`. At present it proves that the `SeriesPoints` share the run's addresses, but a graph could still hold a second copy of the same points and every value check would pass. With the new checks, the graphs of series 1 and 5 must both have empty containers, so a copy made between the list and the graph is caught as well.

Lifetime needs a test of its own. It plots columns 2 and 4 of a four-row run, drops the caller's pointer and watches the run through a `std::weak_ptr`. The curve of series 4 must still read 40, 41, 42 and 43. After `ClearSeries(2)` the run must remain, because series 4 still draws from it. After `ClearSeries(4)` it must be gone. The first half catches a dangling view, and the second half catches a chart that retains a large result after its last curve has been removed.

Descending times are the case in which the graph may not view the run. I take four rows with the times 3, 2, 1, 0 and plot columns 5 and 7. For column 5 the graph must show the keys 0, 1, 2, 3 with the values 53, 52, 51, 50, and `viewsItsPoints` must be false. The series itself still starts its curve at time 3, as the run does, while its merged list starts at time 0 with 53. No present check here plots a run in that order.

I plot two columns in that test on purpose. The times of a run are probably examined once and then reused for the next column of the same run, so a second column could take a different path from the first. If the answer that these times cannot be viewed got lost on reuse, series 5 would be right and series 7 wrong. The loop checks both with the same expectations, and the fitted ranges, 0 to 3 in time and 50 to 73 in value, cover them together.

The opposite mistake is reuse across runs. A three-row run, a six-row run and then the three-row run again go into series 2, 2 and 4. Each curve must point at the time column of its own run and have three, six and three keys. The time axis must end at 0.5 while the longer run is drawn and return to 0.2 once series 2 is cleared. If the longer run's times were kept for the last curve, both the address check and the final range would fail.

Merging copied and shared curves also deserves a check, since a comparison series can hold both. The existing test has two copied curves, 1000 apart, and reads 20, 1020, 21, 1021, 22, 1022. I leave those expectations untouched and then add a shared run with an offset of 2000. The list must grow to nine points, with 2020, 2021 and 2022 at positions 2, 5 and 8, because points at equal times keep the order of plotting. The legend count that follows then covers the mixture too.

For the right-hand axis, I reuse the state at the end of the existing test, where series 19 has been cleared and the right axis is hidden. Plotting column 19 from a shared run must bring the axis back with an upper end of 192, while the left axis stays at 22. The graph must still view its points after it has been assigned to `yAxis2`. The present lines show this only for a table.

Bad indices get four calls with a run: series 21, series -1, column 20 and column -1. The loop at the end of that test already requires every series to be empty, so it also guards these calls. I add that `use_count()` is still 1, which shows that a rejected call does not keep a reference to the run. `ClearAllSeries` gets a similar check in its own test, with one run spread over three series and released in one go.

The non-finite case currently uses a table with a NaN time in row 1 and an infinity in column 9, row 2. Its graph has three points and the value axis runs from 90 to 93. I clear that curve, plot columns 9 and 8 of the same data as a run, and expect four listed and three drawn points for each. Series 8 must draw 80, 82 and 83, so the row without a time is the one that is skipped, and the axis now starts at 80. The render at the end of the test then paints both curves from the run.

Finally, one test renders two charts of the same 20 rows, one fed by the table and one by the run, and compares the images. Series 3, 15 and 18 give square markers, a line and round markers, so both ways of painting are included. A comparison with the copied chart is better here than fixed pixel expectations, because it does not depend on fonts. All these expectations rest on the documented contract and on values that `makeResults` determines, so the production code needs no change.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "charts/LegendPlacement.h"
 #include "charts/ResultChart.h"
+#include "charts/RunColumns.h"
 #include "core/ResultTable.h"
 #include "model/ResultLayout.h"
 
@@ -51,6 +54,24 @@
         keys.push_back(graph.dataMainKey(i));
     }
     return keys;
+}
+
+std::vector<double> valuesOf(const QCPGraph& graph) {
+    std::vector<double> values;
+    for (int i = 0; i < graph.dataCount(); ++i) {
+        values.push_back(graph.dataMainValue(i));
+    }
+    return values;
+}
+
+// A graph that draws from points kept elsewhere has points to show but none in its own container.
+bool viewsItsPoints(const QCPGraph& graph) {
+    return graph.dataCount() > 0 && graph.data()->isEmpty();
+}
+
+// The table of makeResults() as the columns of a run, which the chart shares instead of copying.
+std::shared_ptr<const RunColumns> makeRun(std::size_t rows, double offset = 0.0) {
+    return std::make_shared<const RunColumns>(makeResults(rows, offset));
 }
 
 struct ExpectedSeries {
@@ -204,6 +225,9 @@
     EXPECT_EQ(chart.seriesPoints(7).y(3), 73.0);
     EXPECT_EQ(chart.curveGraph(7, 0)->dataMainValue(3), 73.0);
     EXPECT_EQ(chart.curveGraph(5, 0)->dataMainValue(3), 53.0);
+    // The graphs hold no second copy either.
+    EXPECT_TRUE(viewsItsPoints(*chart.curveGraph(1, 0)));
+    EXPECT_TRUE(viewsItsPoints(*chart.curveGraph(5, 0)));
 
     // This run keeps only column 0, so asking it for column 1 fails, and it must do so before a
     // curve is added: the count of series 1 stays at one.
@@ -211,6 +235,73 @@
         chart.PlotResultColumn(std::make_shared<const RunColumns>(table, std::initializer_list<std::size_t>{0}), 1, 1),
         std::out_of_range);
     EXPECT_EQ(chart.curveGraphCount(1), 1);
+}
+
+TEST_F(ResultChartTest, ARunLivesAsLongAsACurveDrawsFromIt) {
+    std::shared_ptr<const RunColumns> run = makeRun(4);
+    const std::weak_ptr<const RunColumns> watch = run;
+    chart.PlotResultColumn(run, 2, 2);
+    chart.PlotResultColumn(run, 4, 4);
+    // From here on only the chart keeps the run.
+    run.reset();
+    const std::vector<double> column4 = {40, 41, 42, 43};
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(valuesOf(*chart.curveGraph(4, 0)), column4);
+
+    // One of the two curves goes, and the other still needs the run.
+    chart.ClearSeries(2);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(valuesOf(*chart.curveGraph(4, 0)), column4);
+
+    chart.ClearSeries(4);
+    EXPECT_TRUE(watch.expired()) << "no curve is left that draws from the run";
+}
+
+TEST_F(ResultChartTest, ARunWithDescendingTimesIsDrawnFromASortedCopy) {
+    ResultTable table = makeResults(4);
+    for (std::size_t r = 0; r < 4; ++r) {
+        table(r, 0) = 3.0 - static_cast<double>(r);
+    }
+    // Two columns of one run: what holds for its times must hold for the second curve as well.
+    const auto run = std::make_shared<const RunColumns>(table);
+    chart.PlotResultColumn(run, 5, 5);
+    chart.PlotResultColumn(run, 7, 7);
+    for (const int s : {5, 7}) {
+        SCOPED_TRACE(s);
+        const double last = 10.0 * s + 3.0;  // the last row's value, at time 0
+        const QCPGraph& graph = *chart.curveGraph(s, 0);
+        EXPECT_FALSE(viewsItsPoints(graph));
+        EXPECT_EQ(keysOf(graph), (std::vector<double>{0, 1, 2, 3}));
+        EXPECT_EQ(valuesOf(graph), (std::vector<double>{last, last - 1, last - 2, last - 3}));
+        // The series keeps the curve in the run's order; only its merged list goes by time.
+        const SeriesPoints& points = chart.seriesPoints(s);
+        EXPECT_EQ(points.curveXs(0).front(), 3.0);
+        EXPECT_EQ(points.x(0), 0.0);
+        EXPECT_EQ(points.y(0), last);
+    }
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 0.0);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 3.0);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, 50.0);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 73.0);
+}
+
+TEST_F(ResultChartTest, RunsPlottedInTurnKeepTheirOwnTimes) {
+    const auto brief = makeRun(3);
+    const auto lengthy = makeRun(6);
+    chart.PlotResultColumn(brief, 2, 2);
+    chart.PlotResultColumn(lengthy, 2, 2);
+    chart.PlotResultColumn(brief, 4, 4);
+
+    EXPECT_EQ(chart.seriesPoints(2).curveXs(0).data(), brief->column(0).data());
+    EXPECT_EQ(chart.seriesPoints(2).curveXs(1).data(), lengthy->column(0).data());
+    EXPECT_EQ(chart.seriesPoints(4).curveXs(0).data(), brief->column(0).data());
+    EXPECT_EQ(keysOf(*chart.curveGraph(2, 0)).size(), 3u);
+    EXPECT_EQ(keysOf(*chart.curveGraph(2, 1)).size(), 6u);
+    EXPECT_EQ(keysOf(*chart.curveGraph(4, 0)).size(), 3u);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 0.5);
+    // Without the longer run the time axis ends where the shorter one does.
+    chart.ClearSeries(2);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 0.2);
 }
 
 TEST_F(ResultChartTest, EachCurveIsDrawnAsItsOwnLineWhileTheListMergesByTime) {
@@ -234,6 +325,12 @@
     const double values[] = {20, 1020, 21, 1021, 22, 1022};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(points.y(i), values[i]) << i;
+    }
+    // A curve viewed in a shared run joins the copied ones in the same list, last at each time.
+    chart.PlotResultColumn(makeRun(3, 2000.0), 2, ComparisonSeries);
+    ASSERT_EQ(points.size(), 9u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(points.y(3 * r + 2), 2020.0 + static_cast<double>(r)) << r;
     }
     // The legend lists what is drawn: each curve once.
     int curves = 0;
@@ -267,6 +364,19 @@
         EXPECT_TRUE(chart.seriesPoints(s).empty()) << s;
     }
     EXPECT_EQ(chart.graphCount(), ResultSeriesCount);  // only the legend entries remain
+
+    // A run shared by several series is let go by all of them at once.
+    std::weak_ptr<const RunColumns> watch;
+    {
+        const auto run = makeRun(4);
+        watch = run;
+        for (const int s : {2, 15, ComparisonSeries}) {
+            chart.PlotResultColumn(run, 2, s);
+        }
+    }
+    EXPECT_FALSE(watch.expired());
+    chart.ClearAllSeries();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ResultChartTest, LegendToggleListsTheDrawnCurvesAsDrawn) {
@@ -331,6 +441,14 @@
     chart.ClearSeries(19);
     EXPECT_FALSE(chart.yAxis2->visible());
     EXPECT_FALSE(chart.onRightAxis(2));
+
+    // A curve viewed in a shared run is weighed like a copied one, and still viewed over there.
+    chart.PlotResultColumn(makeRun(3), 19, 19);
+    EXPECT_TRUE(chart.onRightAxis(19));
+    EXPECT_EQ(chart.curveGraph(19, 0)->valueAxis(), chart.yAxis2);
+    EXPECT_TRUE(viewsItsPoints(*chart.curveGraph(19, 0)));
+    EXPECT_DOUBLE_EQ(chart.yAxis2->range().upper, 192.0);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 22.0);
 }
 
 TEST_F(ResultChartTest, AxisNumbersHaveADecimalComma) {
@@ -409,6 +527,13 @@
     // Column 7 exists in the full layout but not in this table of five columns, so the index must
     // be checked against the table itself.
     EXPECT_THROW(chart.PlotResultColumn(ResultTable(3, 5), 7, 1), std::out_of_range);
+    // A shared run is checked alike, and a rejected call does not hold on to it.
+    const auto run = makeRun(3);
+    EXPECT_THROW(chart.PlotResultColumn(run, 1, 21), std::out_of_range);
+    EXPECT_THROW(chart.PlotResultColumn(run, 1, -1), std::out_of_range);
+    EXPECT_THROW(chart.PlotResultColumn(run, 20, 1), std::out_of_range);
+    EXPECT_THROW(chart.PlotResultColumn(run, -1, 1), std::out_of_range);
+    EXPECT_EQ(run.use_count(), 1);
     EXPECT_THROW(chart.ClearSeries(21), std::out_of_range);
     EXPECT_THROW(chart.seriesPoints(-1), std::out_of_range);
     // The rejected calls must not leave a half-added curve, so the arguments have to be checked
@@ -429,6 +554,22 @@
     // Rows 0 and 3 alone make the range of 90 to 93: row 1 has no usable time and row 2 no finite
     // value.
     EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, 90.0);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 93.0);
+
+    // The same data as a shared run: its times cannot be viewed, for the first curve or the second.
+    chart.ClearSeries(9);
+    const auto run = std::make_shared<const RunColumns>(results);
+    chart.PlotResultColumn(run, 9, 9);
+    chart.PlotResultColumn(run, 8, 8);
+    for (const int s : {8, 9}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(chart.seriesPoints(s).size(), 4u);
+        EXPECT_EQ(chart.curveGraph(s, 0)->dataCount(), 3);
+        EXPECT_FALSE(viewsItsPoints(*chart.curveGraph(s, 0)));
+    }
+    // Column 8 is finite throughout, so it lacks only row 1, the one without a time.
+    EXPECT_EQ(valuesOf(*chart.curveGraph(8, 0)), (std::vector<double>{80, 82, 83}));
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, 80.0);
     EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 93.0);
 
     QImage image(300, 200, QImage::Format_ARGB32);
@@ -487,6 +628,27 @@
     // difference in the drawing itself can fail here.
     EXPECT_EQ(render(192), screen);
     EXPECT_EQ(render(1440), screen);  // a metafile in twips
+}
+
+// Where the points are kept must not show: a shared run gives the picture its table gives.
+TEST_F(ResultChartTest, ASharedRunIsRenderedLikeItsTable) {
+    const ResultTable results = makeResults(20);
+    const auto run = std::make_shared<const RunColumns>(results);
+    ResultChart fromRun;
+    // Square markers, a line and round markers.
+    for (const int s : {3, 15, 18}) {
+        chart.PlotResultColumn(results, s, s);
+        fromRun.PlotResultColumn(run, s, s);
+    }
+    const auto render = [](ResultChart& source) {
+        QImage image(320, 240, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        source.renderTo(painter, 320, 240);
+        painter.end();
+        return image;
+    };
+    EXPECT_EQ(render(fromRun), render(chart));
 }
 
 TEST_F(ResultChartTest, PaletteIsReadableOnWhiteWithoutYellow) {
